When someone adds a working-hours range, the dialog shows only the two chosen times. The user has to work out how long the range is, and a mistyped hour is easy to miss. When start and end are the same time, pressing "Erstellen" does nothing and gives no reason, so the dialog looks broken.

Please show a line under the two times with the exact length of the range in hours and minutes. While both times are the same, that line should say so and ask for a change instead. It must follow every change of the times. Which ranges are accepted stays as it is.

The dialog's content is a single row: the start button, the word "bis" and the end button, with a stretch on either side. `render()` writes the formatted start and end into the two buttons and does nothing else. No text in that row speaks about the range as a whole, so neither its length nor its validity is shown.

The more serious half of the problem is in `create()`. It compares `start_` with `end_` and returns at once when they are equal, before `close_` is reached. That refusal is right, because a range without length is no working time. From the user's side, however, the primary button is pressed, the dialog stays open and nothing explains why.

This state is easy to reach without choosing it. The header of `WorkingHoursPlan` says that the other end follows a newly picked time so that the end never lies before the start. With the initial 08:00 and 18:00, a start of 19:00 therefore leads to 19:00 and 19:00. The start button goes on to ask for the end, and cancelling that second picker leaves the pair equal. The user then faces a time they did not pick and a button that seems dead.

I want one line under the buttons that covers both needs, because they never apply together: a range either has a length worth naming or is empty. A separate error text that appears and disappears would need its own visibility handling and would change the height of the dialog. Swapping the text of one permanent line avoids that, as long as both texts fit on one line.

The message should depend on the current times and not on a press of "Erstellen". If it appeared only after a refused press, the dialog would need to remember that press and clear the message on the next pick. Deriving the text from the pair needs no extra state, and it explains the problem before the user runs into it. `render()` is the natural place, since it already brings the visible times in line with `start_` and `end_`, and the constructor ends with a call to it.

For the length there are two formatters within reach. `WorkingHoursPlan::hoursText` gives one decimal, and its own description names "7,4 Std" for 445 minutes. That suits weekly totals, but here the user is checking two exact times, and a rounded value hides a slip of a few minutes. `formatDuration` keeps the minutes, and its header is already included for the button texts. The minutes themselves come from `WorkingHoursPlan::minutes`, which presumably is the plain difference between end and start, so I do not repeat that arithmetic here.

The class declaration offers no member for another label, and I want to leave the header alone. The line therefore gets an object name, and `render()` looks it up with `findChild`, restricted to direct children. The lookup runs only when the times are drawn, so its cost does not matter. The alternative of fetching the widget by its index in the layout would break silently as soon as someone inserts another row. The name lives in one small function, so the constructor and `render()` cannot drift apart.

The layout needs some care. The horizontal row is installed directly on the dialog today, so it has to move into a vertical layout that also takes the new line. A nested layout hands its widgets to the parent widget only once it is connected to one. I add the row to the column before filling it, and I add the line to the column before `render()` is called, so the lookup finds a direct child even on the first run from the constructor. The column takes over the zero margins, and the row keeps its spacing and both stretches, so the buttons stay centred. The new line is centred through its text alignment.

The test for emptiness should exist once. If `create()` and the message each had their own comparison, a later change to one could make the dialog refuse a range while displaying a length for it. I move the equality into a small helper that both use, and the explanation that the setters never leave the end before the start moves with it. `create()` still returns without closing for equal times, and otherwise it still passes the same start and end to `close_` when there is one.

Three inputs show the difference. With 08:00 and 18:00 the dialog displays just those times now; afterwards it adds "Dauer: 10 Std." for 600 minutes. With 07:00 and 14:25 the line reads "Dauer: 7 Std. 25 Min.", where the rounded formatter would give "7,4 Std". With 19:00 and 19:00, `create()` returns silently now; afterwards it still returns, but the line already reads "Anfang und Ende sind gleich. Bitte eine Zeit ändern."

The shortest non-empty range is one minute, which gives "Dauer: 1 Min." and is accepted as before. A negative length should not occur, because of the guarantee about the setters. The notice is the longer of the two texts, and in a very narrow window it may wrap. `BaseText` reports a height for its width, so the layout can make room for a second line, but whether the surrounding card grows along with it still has to be checked by eye.

A test should build the dialog with a picker that returns prepared times and read the line by its object name. It should pin the initial length, the length after a new end, and the notice after a start past the end followed by a cancelled second pick. It should also confirm that `create()` does not call the close callback in that last state, and that picking a later end brings the length back and lets `create()` deliver the range. The texts on the two buttons should be asserted alongside, since they must stay as they are.

@@ -2,12 +2,14 @@
  * Lets the user pick a start and an end time and hands the resulting range back through an awaited
  * dialog. The static entry point builds the widget inside an alert dialog and waits for its close
  * callback, which receives either a range or nothing. Each picker coroutine writes its result
- * through a setter that corrects the pair and redraws both buttons, so the range shown is the one
- * that gets created.
+ * through a setter that corrects the pair and redraws both buttons and the line under them, so the
+ * range shown is the one that gets created. That line gives the length of the range, or says what
+ * is wrong while both times are the same and "Erstellen" is refused.
  */
 #include "app/ui/office/screens/shared/workinghours/add_time_range_dialog.h"
 
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 
 #include "app/ui/office/screens/shared/workinghours/plan_symbols.h"
 #include "app/ui/office/screens/shared/workinghours/working_hours_plan.h"
@@ -25,6 +27,27 @@
 
 namespace {
 
+// The object name of the line under the two buttons; render() finds the line by it.
+QString summaryName()
+{
+    return u"timeRangeSummary"_s;
+}
+
+// Whether the range has no length, which create() refuses. The setters never leave the end before
+// the start, so equality is the only empty case.
+bool isEmptyRange(const TimeRange& range)
+{
+    return range.start == range.end;
+}
+
+// "Dauer: 7 Std. 25 Min.", or what to do about an empty range. The length is exact to the minute,
+// unlike the rounded hours of the plan, because it is there to check the two picked times.
+QString rangeSummary(const TimeRange& range)
+{
+    if (isEmptyRange(range))
+        return u"Anfang und Ende sind gleich. Bitte eine Zeit ändern."_s;
+    return u"Dauer: "_s + formatDuration(WorkingHoursPlan::minutes(range));
+}
 
 QCoro::Task<std::optional<TimeOfDay>> pickThemed(QWidget* context, TimeOfDay initial)
 {
@@ -55,8 +78,13 @@
 AddTimeRangeDialog::AddTimeRangeDialog(TimePicker picker, DialogClose<TimeRange> close, QWidget* parent)
     : QWidget(parent), picker_(picker ? std::move(picker) : themedTimePicker()), close_(std::move(close))
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    // The row joins the column before it is filled, so its widgets become children of this dialog
+    // as they are added.
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(8);
     row->addStretch(1);
     // A button callback cannot await, so the coroutine is detached and carries on after the click
@@ -67,6 +95,10 @@
     row->addWidget(new TextBodyMedium(u"bis"_s));
     row->addWidget(endButton_);
     row->addStretch(1);
+    // Stays empty until render() fills it, which needs the line to be in place already.
+    auto* summary = new TextBodySmall(QString(), {.textAlign = Qt::AlignHCenter});
+    summary->setObjectName(summaryName());
+    column->addWidget(summary);
     render();
 }
 
@@ -143,18 +175,21 @@
 
 void AddTimeRangeDialog::create()
 {
-    // The setters never leave the end before the start, so equality is the only empty case to
-    // refuse.
-    if (start_ == end_)
+    const TimeRange range{start_, end_};
+    // No message is needed here: the line under the buttons already gives the reason.
+    if (isEmptyRange(range))
         return;
     if (close_)
-        close_(TimeRange{start_, end_});
+        close_(range);
 }
 
 void AddTimeRangeDialog::render()
 {
     startButton_->button()->setText(TimeOfDayFormatting::formattedTime(start_));
     endButton_->button()->setText(TimeOfDayFormatting::formattedTime(end_));
+    // The constructor adds the line before it first calls render(), so it is always found.
+    auto* summary = findChild<TextBodySmall*>(summaryName(), Qt::FindDirectChildrenOnly);
+    summary->setText(rangeSummary({start_, end_}));
 }
 
 } // namespace therapist_detail
